HoldsLock gives the wrong answer when more than one process has locked the file. If two processes hold write locks on separate byte ranges of the same file, it can report that one of them holds no lock, although that process does hold one. This applies to POSIX locks and to open file description locks. HoldsLock should return true for a process that holds a write lock on any part of the file, whatever other processes have locked elsewhere in it. Otherwise a test can wait for, or fail on, a lock that is really there. Results that are true today must stay true.

HoldsLock opens the file, makes one F_OFD_GETLK probe for a write lock on the whole file, and judges the process by the single lock that comes back. F_OFD_GETLK describes only one conflicting lock, even when there are several. If that lock belongs to another process, the comparison `holder.l_pid == pid` is false and the function answers false, without asking whether the requested process has a lock elsewhere in the file.

Take process A with a POSIX write lock on bytes 0 to 9 and process B with one on bytes 10 to 19. Suppose the kernel answers the whole-file probe with A's lock. Today HoldsLock is true for A and false for B, though both hold locks. If the kernel picks B's lock instead, the wrong answer moves to A. The result therefore depends on which conflict the kernel names first, and the caller has no control over that.

Open file description locks have a second problem. HoldsThroughADescriptor copies each matching descriptor and accepts it only if `Conflicting(copy)` finds nothing, and that probe also covers the whole file. Suppose B's lock on bytes 10 to 19 is an open file description lock, while A keeps its POSIX lock on 0 to 9. Even when the kernel names B's lock first, the copy of B's descriptor still conflicts with A's lock, so the real holder is rejected. Looking for further locks is not enough by itself: the descriptor check must also be limited to the lock whose holder is being sought.

I give Conflicting a start and a length, with the meaning that `struct flock` already has, so a zero length reaches past any end of the file. HoldsThroughADescriptor then receives the reported lock and probes only its `l_start` and `l_len`. In the example, the copy of B's descriptor is probed on 10 bytes from offset 10, gets F_UNLCK, and B is recognised. Another descriptor of the same file with a different open file description still conflicts on that range, so it does not pass by mistake.

The search itself goes into a small recursive helper, HoldsWithin. It asks for a conflict in a range and returns true if the process holds that lock. Otherwise it asks again about the parts of the range before and after that lock. Both sides are needed because I do not want to rely on the kernel reporting the lowest lock first. For B in the POSIX example, the first probe yields A's lock with start 0 and length 10, nothing lies before it, and the next probe from offset 10 yields B's lock. For a third process without a lock, the probes end at F_UNLCK and the answer stays false.

Reading /proc/locks would be another way, but it means parsing text and matching device and inode numbers, while this code already gets structured answers from fcntl. Keeping the existing probe and narrowing its range is the smaller step.

The zero length needs care. The part before a lock is probed only when `l_start` is greater than the start, because a computed length of zero would mean the rest of the file. A reported `l_len` of zero means that the lock runs to the end, so nothing remains after it. Each further probe covers a strictly smaller range than the one before, so the recursion ends even if locks change meanwhile. Overlapping shared locks are a different matter: the descriptor check can still meet a conflict inside the lock's own range, as it does today.

The end-to-end tests mostly wait for HoldsLock to become true for a watchdog's pid, and those answers do not change: a holder accepted by the whole-file probe is also accepted by the narrower one. A test should lock bytes 0 to 9 and 10 to 19 from two processes and expect true for both, whichever locked first. It should repeat this with an open file description lock for one of them, and expect false for a third process that has the file open without a lock.

@@ -1,6 +1,7 @@
 /*
- * Asks the kernel what would conflict with a write lock on a whole file, and from that tells
- * whether a given process holds a lock on it. A POSIX lock names its owner's pid; the lock of an
+ * Asks the kernel what would conflict with a write lock on a file, and from that tells whether a
+ * given process holds a lock on it. The kernel names one conflicting lock at a time, so the rest of
+ * the file is asked about when that one is another's. A POSIX lock names its owner's pid; that of an
  * open file description names none, so its holder is sought by copying the process's descriptors.
  * LockingChild holds a POSIX lock in a child process until it is destroyed, and reports it through
  * a pipe.
@@ -30,10 +31,13 @@
   return lock;
 }
 
-// The lock that conflicts with a write lock through fd's open file
-// description: F_UNLCK when none does.
-struct flock Conflicting(int fd) {
+// A lock that conflicts with a write lock through fd's open file description
+// on length bytes from start, where a zero length reaches past any end of the
+// file: F_UNLCK when none does.
+struct flock Conflicting(int fd, off_t start, off_t length) {
   struct flock probe = WholeFile();
+  probe.l_start = start;
+  probe.l_len = length;
   if (fcntl(fd, F_OFD_GETLK, &probe) != 0) probe.l_type = F_UNLCK;
   return probe;
 }
@@ -43,8 +47,9 @@
 }
 
 // Whether one of pid's descriptors of the file is the open file description
-// that holds its lock: through that description, nothing conflicts.
-bool HoldsThroughADescriptor(pid_t pid, const struct stat& file) {
+// that holds the lock held: through that description, nothing conflicts in
+// the lock's range. Others may have locked the file outside it.
+bool HoldsThroughADescriptor(pid_t pid, const struct stat& file, const struct flock& held) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) return false;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -61,7 +66,7 @@
       const int copy =
           static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, std::atoi(entry->d_name), 0));
       if (copy < 0) continue;
-      holds = Conflicting(copy).l_type == F_UNLCK;
+      holds = Conflicting(copy, held.l_start, held.l_len).l_type == F_UNLCK;
       close(copy);
       if (holds) break;
     }
@@ -71,18 +76,33 @@
   return holds;
 }
 
+// Whether pid holds a lock on any of the length bytes from start of the file
+// that fd has open; a zero length reaches past any end of the file.
+bool HoldsWithin(pid_t pid, int fd, const struct stat& file, off_t start, off_t length) {
+  const struct flock holder = Conflicting(fd, start, length);
+  if (holder.l_type == F_UNLCK) return false;
+  // An open file description's lock has no pid.
+  if (holder.l_pid == -1 ? HoldsThroughADescriptor(pid, file, holder) : holder.l_pid == pid) {
+    return true;
+  }
+  // The lock is another's, and need not be the lowest: pid's may lie on either side of it.
+  if (holder.l_start > start && HoldsWithin(pid, fd, file, start, holder.l_start - start)) {
+    return true;
+  }
+  if (holder.l_len == 0) return false;
+  const off_t next = holder.l_start + holder.l_len;
+  if (length == 0) return HoldsWithin(pid, fd, file, next, 0);
+  const off_t end = start + length;
+  return next < end && HoldsWithin(pid, fd, file, next, end - next);
+}
+
 }  // namespace
 
 bool HoldsLock(pid_t pid, const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat file;
-  const struct flock holder = Conflicting(fd);
-  bool holds = false;
-  if (holder.l_type != F_UNLCK && fstat(fd, &file) == 0) {
-    // An open file description's lock has no pid.
-    holds = holder.l_pid == -1 ? HoldsThroughADescriptor(pid, file) : holder.l_pid == pid;
-  }
+  const bool holds = fstat(fd, &file) == 0 && HoldsWithin(pid, fd, file, 0, 0);
   close(fd);
   return holds;
 }
